A translation request for a regional language such as "de-AT" gets nothing from the fixture project when the host file only has the texts under "de". Such a request should be answered from the broader language when the regional one lacks the name, so host files need not repeat shared texts for each region.

GetTranslation looks up the exact language in Project().translations. It returns S_FALSE with null when that language is unknown, and also when the language is known but does not have the name. A regional language therefore has no connection to its base language. With a "title" text only under "de", asking for "title" in "de-AT" gives S_FALSE and a null text. Adding a "de-AT" section with a single text of its own does not help, because the other names still have to be copied into it.

I want the search to try the requested language first and then shorten it at the last hyphen until a text is found or no hyphen remains. The fallback has to work per name, not per language: a "de-AT" section that only overrides "greeting" must still get "title" from "de". That is why checking only whether the language exists is not enough. Copying base texts into the regional maps in advance would also work, but it would change the shared project data, which should keep describing the host file. The search fits in a small function beside FixtureProject that returns a pointer to the stored text or null. OutText already turns that pointer into a status, including E_POINTER for a null slot, so GetTranslation no longer needs its own check.

With the new lines, "title" in "de-AT" gives S_OK and the "de" text, and "zh-Hant-TW" tries "zh-Hant" and then "zh". An exact match still wins, and "fr" without a section still gives S_FALSE with null because it has no hyphen. The loop ends because each round shortens the language. Languages still compare exactly, so the case of the letters matters and an underscore does not count as a separator.

The page model treats a null text as no translation, so it should need no change. A test should pin down a regional override, a name found only in the base language, an unknown region of a known language, and a name missing from both.

@@ -37,6 +37,20 @@
   std::u16string name_;
 };
 
+// The text of a name in a language or, where that has none, in the nearest broader language:
+// "de-AT" falls back to "de". Null when none of them has the name.
+const std::u16string* FindTranslation(const ProjectData& project, std::u16string language,
+                                      BSTR name) {
+  for (;;) {
+    auto it = project.translations.find(language);
+    const std::u16string* text =
+        it == project.translations.end() ? nullptr : Lookup(it->second, name);
+    size_t hyphen = language.rfind(u'-');
+    if (text || hyphen == std::u16string::npos) return text;
+    language.resize(hyphen);
+  }
+}
+
 class FixtureProject final : public kpx::DispatchObject<HostProject> {
  public:
   explicit FixtureProject(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -69,14 +83,10 @@
     return OutText(&Project().directory, directory);
   }
 
-  // An unknown language gives S_FALSE with null; a known language without the name gives the same
-  // through OutText.
+  // A name found neither in the language nor in a broader one gives S_FALSE with null.
   HRESULT GetTranslation(BSTR language, BSTR name, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    auto it = Project().translations.find(std::u16string(kpx::BstrView(language)));
-    if (it == Project().translations.end()) return S_FALSE;
-    return OutText(Lookup(it->second, name), text);
+    std::u16string key(kpx::BstrView(language));
+    return OutText(FindTranslation(Project(), std::move(key), name), text);
   }
 
  private:
